When a frame changes the index list, or changes the commands so that the vertices are staged again, the WebGL backend uploads everything between the first and the last difference. One small change near the start and another near the end therefore resend almost the whole buffer. An index list that changes length is resent from its first difference to its end. Changes that lie far apart should go up separately, as already happens for vertices while the commands stay the same, and changes close together should still share one upload. The picture must stay exactly the same.

There are three places that bring a GL buffer up to date, and they do not agree on how much to send. `send_changed` finds the first differing word and the last one and sends the whole span between them. `restage` does the same with vertices, through its own `lo` and `hi`. Only `send_vertices` collects separate ranges and joins those with a small gap before it calls `glBufferSubData`.

The cost of the span shows when two changes are far apart. Take an index list of 100,000 words in which word 0 and word 99,999 differ and the length stays the same. Today `lo` is 0 and `hi` is 100,000, so 400,000 bytes go up for 8 bytes of difference. `restage` behaves alike: with 50,000 vertices of which 10 and 49,990 changed, it sends 49,981 vertices of 20 bytes, which is 999,620 bytes.

A change of length makes it worse for the indices. The search for the last difference runs only when the old and the new word counts are equal. If a list grows from 60,000 to 60,006 words inside its store and word 30 also differs, `lo` is 30 and `hi` is 60,006. That sends 59,976 words, or 239,904 bytes, although only word 30 and the six new words at the end are news.

The rule I want already exists in `send_vertices`: two ranges become one call when the gap between them is at most 4096 vertices, because a call costs about as much as copying some kilobytes more. I do not want a second and third copy of that loop, so I move the rule into a small file-local class, `PieceSender`. It holds a target, a pointer to the copy of what the buffer holds, and the size of one element. Callers mark changed elements in ascending order, and it sends a pending piece as soon as the next change lies too far away.

The alternative the code suggests is to collect ranges in `changed_` everywhere and send them afterwards. That vector is described as this frame's changed vertex ranges, and `send_vertices` uses it to find which commands to measure again. Storing index words in it would blur that meaning. Sending as the marks arrive needs no storage beyond two positions, and `changed_` keeps its single purpose.

The gap has to be a number of bytes now, since an index word is 4 bytes and a vertex is 20. I set `kSendGapBytes` to 80 * 1024, which is 81,920. Divided by the 20 bytes of a `Vertex` that is 4096, the value `send_vertices` uses today. For index words it gives 20,480. In the 100,000-word example the second change starts 99,998 words after the first one ends, so the new code makes two calls of 4 bytes each.

The boundary must match the existing one too. The present loop joins a range when its start is at most `to + kSendGapVertices`, so `mark` sends the pending piece only when the new start is strictly greater than `to_ + gap_`. The prior joining of ranges within `kNearVertices` makes no difference here, because any gap that small is also within the send gap. Vertices that change under unchanged commands therefore go up in the same pieces as before.

A piece can cover elements between two changes that did not change themselves. Those bytes come from the copy, which equals what the buffer holds there, so sending them again is harmless. The one duty on the caller is to write a changed element into the copy before marking it, because a later mark may send it. All three callers copy first and mark next, and each ends with `flush` for the last piece.

The growth of the store is also written twice, with the same `bytes + bytes / 4` and the same minimum of 4096 bytes. I put it in `fit_store`, which returns true when it gives the buffer a new store. A new store holds nothing, so nothing already in the copy may count as sent. Both callers express that by treating the amount held as zero, and then every element is marked and goes up as a single piece from offset 0, as the present code does explicitly.

In `restage` this means the store has to be fitted before the comparison pass rather than after it. The order is safe: `glBufferData` with a null pointer only allocates, and the pass then decides what to send. For a store that is large enough, vertices past the old end of `vbo_data_` still fail the `held` check, so they are always copied and marked.

In `send_changed` I take the old size before resizing `kept`, because the words that `resize` appends are zeros and must not be compared as though the buffer held them. Only the words common to both lengths are compared, and the tail is copied and marked as one run. In the 60,006-word example that gives 4 bytes for word 30 and 24 bytes for the tail, since 60,000 lies well beyond 31 + 20,480. The price is that all common words are now compared when the length changes, where the present code stops at the first difference. That is a plain linear pass over memory already at hand.

The return value needs care, since `send_vertices` receives it as `indices_changed` and restages the list when it is true. It must stay true when the store is new, when the length differs, or when any word differs. A list that only shrinks marks nothing and sends nothing, but it still reports a change through the comparison of `bytes` with `held`. An empty list on the very first call also returns true, because `fit_store` allocates while `capacity` is zero.

In `send_vertices` the pieces now go out during the comparison loop, so the separate sending loop at the end has no work left. The flush comes before the early return on an empty `changed_`, where it does nothing, and before the reach of the commands is measured again. That measurement reads the list and not the buffer, so the order does not matter to it.

A test should use a GL stand-in that applies `glBufferData` and `glBufferSubData` to a byte array, then compare that array with the expected bytes after each draw. Useful cases are two distant changes, two changes exactly at the gap and one element beyond it, a list that grows inside its store, one that outgrows it, and one that shrinks and grows again. Counting the bytes sent pins the saving, and comparing the contents proves that the picture is drawn from the same data.

@@ -82,6 +82,47 @@
 }
 
 constexpr GLenum kCompletionStatus = 0x91B1;  // COMPLETION_STATUS_KHR
+
+// Changes with no more than this between them are sent in one call (a call costs about what
+// some kilobytes more to copy do).
+constexpr size_t kSendGapBytes = 80 * 1024;
+
+// Gives the bound buffer a new store, a little larger than `bytes`, when it has none or too small
+// a one. True then: the new store holds nothing of what was sent before.
+bool fit_store(GLenum target, size_t& capacity, size_t bytes) {
+  if (bytes <= capacity && capacity != 0) return false;
+  capacity = std::max(bytes + bytes / 4, size_t(4096));
+  glBufferData(target, GLsizeiptr(capacity), nullptr, GL_DYNAMIC_DRAW);
+  return true;
+}
+
+// Sends what changed in a bound buffer as few pieces, out of the copy of what the buffer holds.
+// A change is written to the copy first and marked then, in ascending order; flush() ends it.
+class PieceSender {
+ public:
+  PieceSender(GLenum target, const uint8_t* copy, size_t stride)
+      : target_(target), copy_(copy), stride_(stride), gap_(kSendGapBytes / stride) {}
+
+  // The elements [from, to) changed.
+  void mark(size_t from, size_t to) {
+    if (to_ > from_ && from > to_ + gap_) flush();
+    if (to_ == from_) from_ = from;
+    to_ = to;
+  }
+
+  // Sends the piece marked last, if there is one.
+  void flush() {
+    if (to_ > from_)
+      glBufferSubData(target_, GLintptr(from_ * stride_), GLsizeiptr((to_ - from_) * stride_), copy_ + from_ * stride_);
+    from_ = to_ = 0;
+  }
+
+ private:
+  GLenum target_;
+  const uint8_t* copy_;
+  size_t stride_, gap_;  // bytes an element, elements between two pieces
+  size_t from_ = 0, to_ = 0;
+};
 
 }  // namespace
 
@@ -179,31 +220,30 @@
   if (program_) glDeleteProgram(program_);
 }
 
-// Sends only the bytes that differ from what the buffer holds (kept in `kept`), into the
-// buffer's store while it is big enough; a grown list gets a new store, a little larger.
+// Sends the pieces that differ from what the buffer holds (kept in `kept`), into the buffer's
+// store while it is big enough; a grown list gets a new store, a little larger, and goes whole.
 bool WebGlBackend::send_changed(unsigned target, std::vector<uint8_t>& kept, size_t& capacity, const void* data,
                                 size_t bytes) {
-  const auto* now = static_cast<const uint8_t*>(data);
-  if (bytes > capacity || capacity == 0) {
-    capacity = std::max(bytes + bytes / 4, size_t(4096));
-    glBufferData(target, GLsizeiptr(capacity), nullptr, GL_DYNAMIC_DRAW);
-    if (bytes) glBufferSubData(target, 0, GLsizeiptr(bytes), now);
-    kept.assign(now, now + bytes);
-    return true;
-  }
-  // the first and the last byte that changed, by words (both lists are of 4-byte words)
-  size_t common = std::min(bytes, kept.size()) / 4;
-  const auto* a = reinterpret_cast<const uint32_t*>(now);
-  const auto* b = reinterpret_cast<const uint32_t*>(kept.data());
-  size_t lo = 0;
-  while (lo < common && a[lo] == b[lo]) ++lo;
-  size_t hi = bytes / 4;  // one past the last changed word
-  if (bytes / 4 == kept.size() / 4)
-    while (hi > lo && a[hi - 1] == b[hi - 1]) --hi;
-  const bool changed = hi > lo || bytes != kept.size();
-  if (hi > lo) glBufferSubData(target, GLintptr(lo * 4), GLsizeiptr((hi - lo) * 4), now + lo * 4);
+  const bool grown = fit_store(target, capacity, bytes);
+  const size_t held = grown ? 0 : kept.size();
   kept.resize(bytes);
-  if (hi > lo) std::memcpy(kept.data() + lo * 4, now + lo * 4, (hi - lo) * 4);
+  // by words (the list is of 4-byte words): those held before are compared, the rest is new
+  const size_t words = bytes / 4, common = std::min(words, held / 4);
+  const auto* now = static_cast<const uint32_t*>(data);
+  auto* was = reinterpret_cast<uint32_t*>(kept.data());
+  PieceSender pieces(target, kept.data(), 4);
+  bool changed = grown || bytes != held;
+  for (size_t i = 0; i < common; ++i) {
+    if (now[i] == was[i]) continue;
+    was[i] = now[i];
+    pieces.mark(i, i + 1);
+    changed = true;
+  }
+  if (words > common) {
+    std::memcpy(was + common, now + common, (words - common) * 4);
+    pieces.mark(common, words);
+  }
+  pieces.flush();
   return changed;
 }
 
@@ -223,9 +263,8 @@
   }
 }
 
-// Changed vertices this close together are looked at again as one range, and sent as one range
-// this close (a call costs about what some kilobytes more to copy do).
-constexpr uint32_t kNearVertices = 16, kSendGapVertices = 4096;
+// Changed vertices this close together are looked at again as one range.
+constexpr uint32_t kNearVertices = 16;
 
 }  // namespace
 
@@ -242,11 +281,12 @@
       if (ix[i] < verts.size()) solid_[ix[i]] = 1;
   }
   // the vertices as the buffer holds them (solid ones' u marked), into the copy of what it holds
-  // in one pass, and from there the part that changed
-  const size_t bytes = verts.size() * sizeof(Vertex), held = vbo_data_.size();
+  // in one pass, and from there the pieces that changed (a new store holds none: all of them)
+  const size_t bytes = verts.size() * sizeof(Vertex);
+  const size_t held = fit_store(GL_ARRAY_BUFFER, vbo_capacity_, bytes) ? 0 : vbo_data_.size();
   vbo_data_.resize(bytes);
   auto* sent = vbo_data_.data();
-  size_t lo = verts.size(), hi = 0;
+  PieceSender pieces(GL_ARRAY_BUFFER, sent, sizeof(Vertex));
   for (size_t i = 0; i < verts.size(); ++i) {
     Vertex v = verts[i];
     if (solid_[i]) v.u = kSolidU;
@@ -256,16 +296,9 @@
       if (same_vertex(v, was)) continue;
     }
     std::memcpy(sent + i * sizeof(Vertex), &v, sizeof v);
-    lo = std::min(lo, i), hi = i + 1;
-  }
-  if (bytes > vbo_capacity_ || vbo_capacity_ == 0) {
-    vbo_capacity_ = std::max(bytes + bytes / 4, size_t(4096));
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vbo_capacity_), nullptr, GL_DYNAMIC_DRAW);
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), sent);
-  } else if (hi > lo) {
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(lo * sizeof(Vertex)), GLsizeiptr((hi - lo) * sizeof(Vertex)),
-                    sent + lo * sizeof(Vertex));
-  }
+    pieces.mark(i, i + 1);
+  }
+  pieces.flush();
   kept_valid_ = true;
   reach_valid_ = false;  // found once a region is drawn (a whole frame needs none)
 }
@@ -296,6 +329,7 @@
   // sent); each goes to the buffer as it is sent
   const uint32_t n = uint32_t(verts.size());
   auto* sent = reinterpret_cast<uint8_t*>(vbo_data_.data());
+  PieceSender pieces(GL_ARRAY_BUFFER, sent, sizeof(Vertex));
   for (uint32_t i = 0; i < n; ++i) {
     Vertex v = verts[i];
     if (solid_[i]) v.u = kSolidU;
@@ -303,11 +337,13 @@
     std::memcpy(&was, sent + size_t(i) * sizeof(Vertex), sizeof was);
     if (same_vertex(v, was)) continue;
     std::memcpy(sent + size_t(i) * sizeof(Vertex), &v, sizeof v);
+    pieces.mark(i, i + 1);
     if (!changed_.empty() && i <= changed_.back() + kNearVertices)
       changed_.back() = i + 1;
     else
       changed_.push_back(i), changed_.push_back(i + 1);
   }
+  pieces.flush();
   if (changed_.empty()) return;
   // where the changed commands reach now (once known)
   const auto& idx = list.indices();
@@ -325,13 +361,6 @@
     if (lo == changed_.size() / 2 || changed_[2 * lo] > k.vmax) continue;
     k.lo[0] = k.lo[1] = 1e30f, k.hi[0] = k.hi[1] = -1e30f;
     reach_of(k, verts, idx, false);
-  }
-  // sent as few ranges, near ones together
-  for (size_t r = 0; r < changed_.size();) {
-    uint32_t from = changed_[r], to = changed_[r + 1];
-    for (r += 2; r < changed_.size() && changed_[r] <= to + kSendGapVertices; r += 2) to = changed_[r + 1];
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(from) * sizeof(Vertex)), GLsizeiptr(size_t(to - from) * sizeof(Vertex)),
-                    sent + size_t(from) * sizeof(Vertex));
   }
 }
 
